When two sets are convolved, the result has only x and y, even if the input points carry y errors. Someone who convolves measured data with an instrument response therefore gets a curve with no indication of its uncertainty.

Convolution should give the new set y errors propagated from the y errors of both the signal and the response, treating the points' errors as independent. If no input point used has an error, or if any propagated error or convolved value is not finite, the result should carry no errors. The x and y values, progress calls and deconvolution should stay as they are.

`convolveSets` builds its result from two columns: it writes x and y for every point, sets the name and hands the set over. `SortedPoints`, which feeds it, only takes columns 0 and 1 from the source. A `Data_Set` keeps the y error in column 2, so that column is lost before the calculation starts. Nothing tells the person that it was dropped.

Convolution is linear in each of its two inputs, so the errors have a well-defined first-order propagation. If the points' errors are independent, the variance of an output point is the sum of two terms. The first is the signal's variances convolved with the squared response, and the second is the squared signal convolved with the response's variances. Both terms are ordinary convolutions on the same cyclic grid, so the FFT routine that produces the y values can produce them as well.

I want both terms, not just the signal's. `convolveSets` treats the longer set as the signal whichever argument it came in, so ignoring the response's errors would make the outcome depend on which set happens to have more points. If only one set has errors, only its term needs computing, which saves a pair of transforms.

A direct double sum would also work and could never give a negative variance. However, its cost grows with the product of the two lengths, and the response can be nearly as long as the signal. Reusing `ConvolveInterleaved` keeps the cost of each term close to that of the main calculation. It also guarantees that the errors use the same wrap-around and scaling as the values they belong to, with no second convention to keep in step.

The arrangement in `z` is what has to be shared. At present the wrapped response, the signal and the decaying tail are written straight from `response.y` and `signal.y`. I turn that into a local lambda, `layOut`, which takes one accessor for the signal and one for the response. The main pass calls it with the y accessors and writes the same numbers as today. For a variance term I call it with the errors on one side and the y values on the other, then square every element of `z` before the transform. Clearing the imaginary parts has to move into `layOut`, because `z` is used up by each transform and is then filled again.

The padded tail needs a decision. Its values are the last signal value times an exponential factor, so I let its error shrink by the same factor, which falls out of `layOut` without extra code. With five signal points padded to eight, `pad` is 3, and the factors for the three tail points are 1, about 0.189 and about 0.036. A last error of 0.1 then gives a second tail error of about 0.019. Strictly, the tail is fully correlated with the last point, so treating it as independent is an approximation near the padded end. The tail is invented data in any case, and I accept that and say so in a comment.

As an example, take a signal with x 0, 1, 2, 3, y 1, 2, 3, 4 and an error of 0.1 on every point, and a response with x -1, 0, 1 and y 1, 2, 1. No padding is needed, so the convolved y values are 8, 8, 12, 12, including the wrap-around at the ends. Today the result holds those values and no errors. With the new code the y values are the same, and each point's variance is 0.01 times (4 + 1 + 1), which is 0.06, so every error is about 0.245.

Now remove the signal's errors and give the response's zero-lag point an error of 0.5. Today the result is again only 8, 8, 12, 12. With the new code each output variance is 0.25 times the square of the signal value at that point, so the errors are 0.5, 1, 1.5 and 2. If both kinds of error are present, the variances add: the second output point has variance 0.06 + 1, and its error is about 1.03.

In `SortedPoints` the error column has to follow the points. When the source is already sorted I can read its column in place, but that column may be shorter than x, so `dy` returns 0 beyond its end, as `GetValue` does for unset cells. When a sorted copy is needed, I fill column 2 for every point before `SortByX` runs. I rely on `SortByX` moving whole points and not just x and y; the class offers it as a structural operation on points, so this is probably so, and an unsorted test will confirm it.

An error column can exist and hold nothing but zeros. I do not want that to cost transforms or to attach an empty-looking error column to the result, so `HasErrors` looks for a nonzero value. It takes a count because an even response loses its last point: an error on that dropped point must not count. For the response I therefore pass `used`, and for the signal I pass `n`.

Rounding deserves care, because the square root magnifies it. A variance that should be exactly 0 can come back from the transforms slightly negative, and `std::sqrt` would turn that into NaN, so anything not above 0 becomes an error of 0. A slightly positive remainder survives and can show up as an error around 1e-8 of the typical size. I would rather leave that than choose a threshold that could also erase a small genuine error.

A NaN or infinite input error, or a square that overflows, spreads through the transform to many output points. Replacing such values with 0 would claim perfect accuracy, so `VariancesToErrors` reports failure and the errors are left out altogether. The same applies when the y loop has replaced any non-finite value with 0, since an error bar on such a point means nothing. The y values and `zeroedPoints` are still delivered as today.

I leave deconvolution alone. Dividing by the response's spectrum amplifies noise, and its variances would need the squared inverse filter rather than the squared response, which is a different calculation. The variance passes run between the two existing progress calls, so a watcher still hears 0.1 and 0.9 in that order, and a cancel at 0.9 still discards everything. The price is memory: `z` lives a little longer and two more arrays of `size` values exist when there are errors. A failed allocation there ends in the existing `std::bad_alloc` handler, with no set returned. The calls from the transform command and the benchmark need no change.

Tests should pin down the two worked examples and their combination, with a small tolerance, and also check that swapping the arguments gives the same errors. A shuffled copy of a signal with distinct errors should match the sorted one. Further cases are a short error column, an error only on the dropped point of an even response, a NaN error and a deconvolution, the last three of which should give no error column. A padded signal should give the same y values with and without errors.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/fft.h"
 #include "model/data_set.h"
@@ -91,14 +92,17 @@
 
 namespace {
 
-// x and y of a set in ascending x: the set's own columns when they already
-// are, else a sorted copy of them (the caller's set is never reordered).
+// x, y and y error of a set in ascending x: the set's own columns when they
+// already are, else a sorted copy of them (the caller's set is never
+// reordered).
 class SortedPoints {
  public:
   explicit SortedPoints(const Data_Set& source) : n_(source.PointCount(0)) {
     if (source.IsSortedByX() && source.PointCount(1) >= n_) {
       x_ = source.ColumnData(0);
       y_ = source.ColumnData(1);
+      errorCount_ = source.PointCount(2);
+      if (errorCount_ > 0) dy_ = source.ColumnData(2);
       return;
     }
     copy_.Reserve(0, n_);
@@ -107,20 +111,47 @@
       copy_.SetValue(0, i, source.GetValue(0, i));
       copy_.SetValue(1, i, source.GetValue(1, i));
     }
+    if (source.PointCount(2) > 0) {
+      // One error per point, so that each moves with its point.
+      for (int i = 0; i < n_; ++i) copy_.SetValue(2, i, source.GetValue(2, i));
+      errorCount_ = n_;
+    }
     copy_.SortByX();
     x_ = copy_.ColumnData(0);
     y_ = copy_.ColumnData(1);
+    if (errorCount_ > 0) dy_ = copy_.ColumnData(2);
   }
   int size() const { return n_; }
   double x(int i) const { return x_[i]; }
   double y(int i) const { return y_[i]; }
+  // The y error; 0 past the end of a short error column.
+  double dy(int i) const { return i < errorCount_ ? dy_[i] : 0.0; }
+  // Whether any of the first `count` points has a y error other than 0.
+  bool HasErrors(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (dy(i) != 0.0) return true;
+    return false;
+  }
 
  private:
   int n_;
+  int errorCount_ = 0;
   Data_Set copy_;
   const double* x_ = nullptr;
   const double* y_ = nullptr;
+  const double* dy_ = nullptr;
 };
+
+// Turns variances into standard errors in place. Rounding in the transforms
+// can leave a variance of 0 slightly negative; it counts as 0. False when a
+// variance is not finite: the values are then not to be used.
+bool VariancesToErrors(std::vector<double>& values) {
+  for (double& value : values) {
+    if (!std::isfinite(value)) return false;
+    value = value > 0.0 ? std::sqrt(value) : 0.0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +178,6 @@
     std::unique_ptr<double[]> result(new double[static_cast<std::size_t>(size)]);
     auto signalAt = [&](std::int64_t j) -> double& { return z[2 * static_cast<std::size_t>(j)]; };
     auto responseAt = [&](std::int64_t j) -> double& { return z[2 * static_cast<std::size_t>(j) + 1]; };
-    for (std::int64_t j = 0; j < size; ++j) responseAt(j) = 0.0;
 
     // An even response loses its last point, so the lags are symmetric in
     // count. Zero lag is the used point nearest x = 0 (the later on a tie).
@@ -155,26 +185,54 @@
     int zero = 0;
     for (int i = 1; i < used; ++i)
       if (std::fabs(response.x(i)) <= std::fabs(response.x(zero))) zero = i;
-    // Lags from the zero point on go to the front; the points before it
-    // are negative lags and wrap round to the end, so a one-sided response
-    // stays one-sided.
-    for (int i = zero; i < used; ++i) responseAt(i - zero) = response.y(i);
-    for (int i = 0; i < zero; ++i) responseAt(size - zero + i) = response.y(i);
-
-    for (int i = 0; i < n; ++i) signalAt(i) = signal.y(i);
-    // Pad with a tail that decays from the last value instead of a step to 0.
-    const double last = signal.y(n - 1);
-    const double pad = static_cast<double>(size - n);
-    for (std::int64_t k = 0; k < size - n; ++k)
-      signalAt(n + k) = last * std::exp(-static_cast<double>(k) / (0.2 * pad));
+    // Fills z from one value per signal point and one per response point.
+    auto layOut = [&](auto signalValue, auto responseValue) {
+      for (std::int64_t j = 0; j < size; ++j) responseAt(j) = 0.0;
+      // Lags from the zero point on go to the front; the points before it
+      // are negative lags and wrap round to the end, so a one-sided response
+      // stays one-sided.
+      for (int i = zero; i < used; ++i) responseAt(i - zero) = responseValue(i);
+      for (int i = 0; i < zero; ++i) responseAt(size - zero + i) = responseValue(i);
+
+      for (int i = 0; i < n; ++i) signalAt(i) = signalValue(i);
+      // Pad with a tail that decays from the last value instead of a step to 0.
+      const double last = signalValue(n - 1);
+      const double pad = static_cast<double>(size - n);
+      for (std::int64_t k = 0; k < size - n; ++k)
+        signalAt(n + k) = last * std::exp(-static_cast<double>(k) / (0.2 * pad));
+    };
+    const auto signalY = [&](int i) { return signal.y(i); };
+    const auto responseY = [&](int i) { return response.y(i); };
+    layOut(signalY, responseY);
 
     if (!ContinueAfter(progress, 0.1)) {
       out.cancelled = true;
       return out;
     }
     const ConvolveOutcome outcome = ConvolveInterleaved(z.get(), size, direction, result.get());
+    if (!outcome.ok) return out;
+
+    // Errors of a convolution, to first order and for independent points:
+    // the signal's variances convolved with the squared response, plus the
+    // squared signal convolved with the response's variances. The padded
+    // tail's errors decay like its values and count as independent too.
+    std::vector<double> errors;
+    const bool signalErrors = direction == 1 && signal.HasErrors(n);
+    const bool responseErrors = direction == 1 && response.HasErrors(used);
+    if (signalErrors || responseErrors) {
+      errors.assign(static_cast<std::size_t>(size), 0.0);
+      std::unique_ptr<double[]> part(new double[static_cast<std::size_t>(size)]);
+      auto addVariance = [&](auto signalValue, auto responseValue) {
+        layOut(signalValue, responseValue);
+        for (std::size_t j = 0; j < 2 * errors.size(); ++j) z[j] *= z[j];
+        ConvolveInterleaved(z.get(), size, +1, part.get());
+        for (std::size_t j = 0; j < errors.size(); ++j) errors[j] += part[j];
+      };
+      if (signalErrors) addVariance([&](int i) { return signal.dy(i); }, responseY);
+      if (responseErrors) addVariance(signalY, [&](int i) { return response.dy(i); });
+      if (!VariancesToErrors(errors)) errors.clear();
+    }
     z.reset();
-    if (!outcome.ok) return out;
     if (!ContinueAfter(progress, 0.9)) {
       out.cancelled = true;
       return out;
@@ -195,6 +253,8 @@
       set->SetValue(0, i, x0 + i * spacing);
       set->SetValue(1, i, y);
     }
+    // Beside values that were not finite and became 0, errors mean nothing.
+    if (!errors.empty() && out.zeroedPoints == 0) set->AppendValues(2, 0, errors.data(), static_cast<int>(size));
     set->name = std::string(direction == 1 ? "Convolution of " : "Deconvolution of ") + s->name + " and " + p->name;
     out.set = std::move(set);
   } catch (const std::bad_alloc&) {
